The URL variables codec reserves the wrong amount of memory for its strings. UrlEscape reserves only the input length, although an escaped byte takes three characters. UrlUnescape reserves the full input length, so a value written mostly as %XX keeps a buffer about three times too large. EncodeUrlVariables reserves nothing and builds two temporary strings per pair. Variable sets can be large, so this costs needless reallocation and retained memory. Each string these functions return should get its space up front, based on its real length, with no temporary strings while encoding. The text they produce must stay exactly the same.

All three functions get the size of their result wrong, each in its own way. UrlEscape calls out.reserve(text.size()), but every byte outside letters, digits, '-', '_' and '.' becomes three characters, so one such byte already makes the result longer than the reservation. UrlUnescape makes the same call, but there the result can only be as long as the input or shorter. EncodeUrlVariables reserves nothing and appends the return values of two UrlEscape calls per pair, so each name and each value is first built as a separate string and then copied.

The unescaping case matters most for memory, because its strings outlive the call. DecodeUrlVariables decodes names and values with UrlUnescape and hands them back in a vector, and a moved std::string normally keeps its capacity. Text in a non-Latin script is typically written almost entirely as %XX, so each decoded byte comes with about three bytes of reserved space. A NUL makes it worse: for "x%00" followed by a thousand more bytes, the present code reserves more than a thousand characters to return "x".

The fix is to know the length before writing. For escaping that is easy: start from text.size() and add two for each byte that has to be escaped. I put the test for bytes that stay as they are into IsUnreserved, so that EscapedSize and the function that writes the characters, AppendEscaped, use the same condition. If the measuring and the writing each had their own copy of that condition, they could drift apart, and the reservation would be wrong again without any visible failure.

AppendEscaped writes into a string it is given instead of returning a new one. This is what lets EncodeUrlVariables drop its temporaries: it sums the escaped sizes of all names and values, reserves once, and then appends straight to out. UrlEscape keeps its signature and becomes a thin wrapper that reserves EscapedSize(text) and calls the same function. The hex digits and the unsigned loop variable move along unchanged, so 0xE9 still gives "%E9".

Unescaping is harder to measure, because the length depends on which '%' signs start a valid escape and on where a NUL ends the text. Counting '%' signs is not enough, since a '%' without two hex digits stays as it is. I therefore move the decoding of one byte into TakeUnescaped, which removes that byte's encoded form from the front of a string_view and returns false at the end of the text or at a NUL. UrlUnescape runs it once over a copy of the view to count, and then over text itself to write. Both passes apply the same rules, so the count is the exact length.

I considered keeping the loop in UrlUnescape and calling shrink_to_fit at the end. That is shorter, but the oversized buffer is still allocated first, the request is not binding, and honouring it usually means a second allocation and a copy. For escaping, reserving three times the input would avoid regrowth, but it wastes space in the common case where most bytes are plain letters. Measuring costs a second pass over the input, which is a cheap linear scan without allocation, and I think that is the better trade.

The bounds need care when the loop becomes TakeUnescaped. The present condition is i + 2 < text.size(), which means that at least three characters remain, counting the '%' itself. With the view starting at the '%', this becomes text.size() > 2. For "100%" the final '%' has nothing after it, so it is copied literally under both versions. For "%4" only two characters remain, so both characters are kept. When the two digits are not both hex, as in "%zz", only the '%' is consumed and the rest is read as ordinary characters.

The NUL rule also carries over. Today the loop breaks when c is '\0', whether it came from a literal NUL or from %00, and nothing after it is read. TakeUnescaped returns c != '\0', so the counting pass and the writing pass stop at the same byte. For "x%00y", the present code reserves five characters and returns "x"; the new code counts one, reserves one and returns "x". The '+' case stays ahead of the '%' case, so a '+' becomes a space while %2B still decodes to a plus sign.

On the escaping side, take "a b/c?d", which has seven bytes. The result is "a%20b%2Fc%3Fd", thirteen characters. The present code reserves seven and has to count on whatever spare capacity the library gives, while EscapedSize returns seven plus two for each of the space, the slash and the question mark, which is thirteen. The returned text is the same in both versions.

In EncodeUrlVariables I count two extra characters per pair, for the '=' and the '&'. The last pair has no '&' after it, so the sum is one too high whenever there is at least one pair. For the single pair "t" and "a b" the sum is one plus five plus two, which is eight, and the output "t=a%20b" has seven characters. I accept that one spare character, because removing it would need a special case for an empty list, and a comment states it. The check on out.empty() still decides when to write a separator, since reserving does not change the length.

Nothing changes for callers. The signatures in the header stay as they are, LoadVars still gets the same text from EncodeUrlVariables, and the content loader gets the same pairs. The new helpers belong in the anonymous namespace, because no other file has a use for them. The comment above HexValue names UrlUnescape as the function that checks both digits, so it has to name TakeUnescaped instead, and the description at the top should mention the measuring.

Tests should pin the output rather than the capacity, because the standard lets reserve round up. The existing cases already cover '+', broken escapes such as "%zz" and "100%", and the cut at %00, and the round trip through EncodeUrlVariables covers the writing side. Useful additions would be a literal NUL inside the input to UrlUnescape, a '%' directly before that NUL, and a string of bytes from 0x80 up that goes through UrlEscape and back. These are the inputs where a mistake in the shared helpers would show first.

@@ -2,7 +2,8 @@
  * Reads and writes the URL-encoded variables format. DecodeUrlVariables splits the text at '&',
  * trims each pair and decodes names and values with UrlUnescape; EncodeUrlVariables escapes both
  * sides with UrlEscape and joins the pairs with '&'. The two are not exact inverses: escaping
- * writes a space as %20, while unescaping accepts both %20 and '+'.
+ * writes a space as %20, while unescaping accepts both %20 and '+'. Both directions measure a
+ * string before they write it, so its space is reserved once, up front.
  */
 #include "swf/actions/url_variables.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// -1 lets UrlUnescape check both digits before it consumes either.
+// -1 lets TakeUnescaped check both digits before it consumes either.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,34 +31,38 @@
     return s;
 }
 
-}  // namespace
-
-std::string UrlUnescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        }
-        // Either a literal NUL or %00 drops everything after it.
-        if (c == '\0') break;  // script strings end there
-        out.push_back(c);
+// Takes one decoded byte off the front of text. Returns false at the end of the text, and also at
+// a NUL: either a literal one or %00 drops everything after it, as script strings end there.
+bool TakeUnescaped(std::string_view& text, char& c) {
+    if (text.empty()) return false;
+    c = text[0];
+    std::size_t used = 1;
+    if (c == '+') {
+        c = ' ';
+    } else if (c == '%' && text.size() > 2 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+        c = static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+        used = 3;
     }
-    return out;
+    text.remove_prefix(used);
+    return c != '\0';
 }
 
-std::string UrlEscape(const std::string& text) {
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) size += IsUnreserved(c) ? 0 : 2;
+    return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Unsigned, so bytes from 0x80 up index kHex correctly: 0xE9 gives "%E9", a space "%20".
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.') {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -65,6 +70,24 @@
             out.push_back(kHex[c & 15]);
         }
     }
+}
+
+}  // namespace
+
+std::string UrlUnescape(std::string_view text) {
+    std::string out;
+    char c = '\0';
+    std::size_t size = 0;
+    for (std::string_view rest = text; TakeUnescaped(rest, c);) ++size;
+    out.reserve(size);
+    while (TakeUnescaped(text, c)) out.push_back(c);
+    return out;
+}
+
+std::string UrlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -95,13 +118,17 @@
 }
 
 std::string EncodeUrlVariables(const UrlVariables& variables) {
+    // Two more per pair for '=' and '&'; the last pair has no '&', which leaves one to spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : variables) size += EscapedSize(name) + EscapedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : variables) {
         // Pairs are joined without a leading or trailing '&'.
         if (!out.empty()) out += '&';
-        out += UrlEscape(name);
+        AppendEscaped(out, name);
         out += '=';
-        out += UrlEscape(value);
+        AppendEscaped(out, value);
     }
     return out;
 }
